The lookups for the last command event and the last reset event walk the log backwards with hand-written iterator loops, so a reader must work out the search from the loop. State each search directly, with the same results, because the harness's checks rest on them.

Both `last_command` and `last_reset` answer one question: which is the newest event in the log that meets a condition? Today each spells this out as a `for` loop from `events.rbegin()` to `events.rend()`, with an `if` inside, a `return *e` in the middle and `std::nullopt` after the loop. The only line that differs between the two bodies is the condition, and it sits two levels deep in identical scaffolding. The standard library has a name for this search: `std::find_if` over the reverse iterators. Written that way, the condition becomes the predicate, and the empty case is one comparison with `events.rend()`.

The direction has to stay. A `std::find_if` from `begin()` would give the oldest match, and a check would then judge an earlier attempt's reply instead of the final one. I also considered building `last_reset` from two `last_command` calls, one for 0xC5 and one for 0xC9. Each call returns only a copy of an event without its position, so nothing would tell which of the two came later. A shared helper that takes a predicate would work, but with only two short functions it adds a layer for little gain.

Take a log of three command events: 0xC5, then 0xC9, then 0xE1. The present loop in `last_reset` passes over 0xE1 and returns the 0xC9 event. The new search starts at the same end, rejects 0xE1 and stops at 0xC9 too. For the same log, `last_command` with 0x0F matches nothing and gives `std::nullopt` under both forms, as does any call on an empty log, where `rbegin()` equals `rend()`.

The conditions carry over unchanged, including the `Taken::command` test that keeps `Taken::reset` events out of `last_reset`. Both functions still return the event by value, so a result does not depend on the vector outliving the call. The signatures stay, so callers need no change, and the comments above both functions remain true. `std::find_if` needs `<algorithm>`, which is probably included already, but I still have to check that. A test should pin down that the newest of several matches wins and that a log without a match gives an empty optional.

@@ -117,24 +117,20 @@
 // The last command event with this byte, if any.
 std::optional<Event> last_command(const std::vector<Event>& events, std::uint8_t byte)
 {
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        if (e->taken == Taken::command && e->byte == byte) {
-            return *e;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+        return e.taken == Taken::command && e.byte == byte;
+    });
+    return found != events.rend() ? std::optional<Event>(*found) : std::nullopt;
 }
 
 // Looks for the two reset command bytes, 0xC5 and 0xC9. Events of kind Taken::reset are something
 // else here and are not matched; only wait_mode_agrees looks at those.
 std::optional<Event> last_reset(const std::vector<Event>& events)
 {
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        if (e->taken == Taken::command && (e->byte == 0xC5 || e->byte == 0xC9)) {
-            return *e;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
+        return e.taken == Taken::command && (e.byte == 0xC5 || e.byte == 0xC9);
+    });
+    return found != events.rend() ? std::optional<Event>(*found) : std::nullopt;
 }
 
 // The last count data events, which a successful exchange of count bytes ended with.
